Make TvekTemplateBuild::Build account for its failures completely. Today an exception while the datasets are linked or bound leaves Build instead of becoming an outcome. An exception during loading hides the messages the report had already collected. An exception during preparation can be listed twice, and a build that ends unfinished with no recorded error returns boNotBuilt with an empty Errors().

Such linking and binding failures should give boNotBuilt, naming the dataset that could not be linked. Collected messages should come with the raised one, without exact repeats, also in the report's own list. A silent failure should state that fact and name template datasets left without data.

Build promises its caller an outcome plus a list of reasons, and the command line switches on that outcome. The header says that Errors() explains any outcome other than boBuilt. The present lines keep that promise on the ordinary paths and break it on four others, so I treat those four as one piece of work on how Build accounts for a failure.

The first gap is the linking loop. SetUserName, SetDataSet and the FieldAliases additions run outside any try block, so an Exception from one of them passes straight through Build. The call to Bind has the same weakness, because it stands between the option settings and the try block around PrepareReport. I have not checked which of these calls raise in practice. A dataset adapter probably can, and a caller that only switches on the outcome is not prepared for it.

The second gap is in loading. When LoadFromFile raises, the handler stores E.Message() and returns boNotLoaded at once, without looking at R.Errors(). Suppose the report has collected "Unknown property Foo" and then raises "Invalid file format". FErrors now holds only "Invalid file format", and the earlier message, which may well be the more useful one, is lost. Under the new lines FErrors holds both, in the order in which they occurred.

The third gap is the opposite one. The handler around PrepareReport always adds the raised message to the report's list. The report documents that errors in expressions are recorded and raised, so with a silent mode that rethrows, the same text probably can reach that list twice. If the list already holds "Field 'X' not found" and the exception carries the same text, FErrors gets two entries today and one entry afterwards. I compare for exact equality only. A recorded text that also names the object being printed differs from the raised one, and then both stay, because guessing that one contains the other could drop a real message.

The fourth gap is a false result with no recorded error. PrepareReport also returns false when the build was stopped, and the copying loop then copies nothing. The caller gets boNotBuilt and an empty list. I add one sentence saying that the build ended unfinished with no error recorded, followed by a line for each entry of the dataset list that still has no dataset but has a name or an unresolved reference to show. A missing dataset is one of the failures the header gives for boNotBuilt, so it is a useful hint. The wording states facts and does not claim that the missing dataset caused the failure, since a stopped build may simply list a dataset it never uses.

I restrict that explanation to the case where nothing was recorded. Listing unbound datasets after every failed build would put noise beside the real message, because a template may list data that has nothing to do with the error. It would also change what callers get in cases that are already explained well.

For loading and preparation I use one small function that records the raised message in the report's own list unless it is already there, and another that copies the list to FErrors. The load handler then needs no return of its own: after recording, the count is above zero, so the existing check below it copies the messages and returns boNotLoaded. The alternative is to copy the collected errors inside the handler and append the raised message to FErrors directly. That would leave loading and preparation with two different rules for the same situation. The visible consequence is that after a load exception the report's own list holds the raised message as well, as it already does after a preparation exception.

Linking is different, because it happens before the report does anything, so its messages go directly to FErrors with the dataset's name in front. I let the loop continue after a failure, so that a single call names every dataset that could not be linked, and return before the template is read. The outcome is boNotBuilt and not boNotLoaded, because the template itself is not at fault. A half-made link is released by its unique_ptr, and only finished links reach FLinks. The name and the message go into one two-argument arg call, so a percent sign in a dataset name is not taken for a placeholder.

Bind simply moves inside the try block that already covers PrepareReport. If it raises, the message goes through the same recording, PrepareReport is not called, and Built stays false. The options are still applied before binding, so their order relative to Bind and PrepareReport does not change. A successful build still returns boBuilt before any error is copied, which means callers that only expect success see no difference.

I keep catching Exception only, as both handlers do now. Catching every C++ exception would turn conditions such as exhausted memory into an ordinary outcome, and that is a separate decision. The comment at the top of the file should also mention the dataset stage and the silent failure, since its last sentence describes only raised and collected errors.

Tests should pin down each path by its outcome and its list. A load that records a message and then raises should give boNotLoaded with both texts in order, and a preparation that raises a text already recorded should list it once. A build stopped through the progress events should give boNotBuilt with a non-empty Errors(), and with an unbound entry in the template's list that entry's name should appear. A dataset whose linking raises should give boNotBuilt with its name in the message, and two such datasets should give two messages.

@@ -2,13 +2,44 @@
  * Turns a template into prepared pages: it wraps the program's datasets in links, loads the
  * template, applies the caller's options, binds data and variables, then prepares. The links are
  * owned here while the report's dataset list only points at them, so they must outlive the report.
- * Errors raised as exceptions and errors the report collects both end up in FErrors.
+ * Errors raised as exceptions, from linking the datasets to preparing the pages, and errors the
+ * report collects both end up in FErrors; a build that fails without either is described there too.
  */
 #include "engine/vekTemplateBuild.h"
 
 #include "rtl/SysUtils.h"
 
 namespace vekora {
+
+namespace {
+
+// Adds a raised message to the report's own list, after what was collected before it. A message the
+// report recorded itself before raising it is not repeated.
+void RecordRaised(TvekReport& Report, const QString& Message) {
+    for (int I = 0; I < Report.Errors()->Count(); ++I)
+        if (Report.Errors()->Get(I) == Message) return;
+    Report.Errors()->Add(Message);
+}
+
+void CopyErrors(TvekReport& Report, QStringList& Errors) {
+    for (int I = 0; I < Report.Errors()->Count(); ++I) Errors << Report.Errors()->Get(I);
+}
+
+// What can be said of a build that failed and recorded nothing (a stopped one, for example): that
+// it did, and which datasets of the template's list have no data.
+void DescribeSilentFailure(TvekReport& Report, QStringList& Errors) {
+    Errors << QStringLiteral("The build ended before the report was finished; no error was recorded");
+    TvekReportDataSets* List = Report.DataSets();
+    for (int I = 0; I < List->Count(); ++I) {
+        const TvekDataSetItem* Item = List->Items(I);
+        if (Item->DataSet() != nullptr) continue;
+        QString Name = Item->DataSetName();
+        if (Name.isEmpty()) Name = Item->UnresolvedReference();
+        if (!Name.isEmpty()) Errors << QStringLiteral("Dataset '%1' of the template has no data").arg(Name);
+    }
+}
+
+} // namespace
 
 QString vekVariableOfText(const QString& Text) {
     if (Text.contains(u'\n') || Text.contains(u'\r')) return Text;
@@ -31,12 +62,18 @@
     // The links get their names before the template loads, since bands look up their datasets by
     // name during loading.
     for (const TvekNamedDataSet& Named : Input.DataSets) {
-        auto Link = std::make_unique<TvekDBDataset>(nullptr);
-        Link->SetUserName(Named.Name);
-        Link->SetDataSet(Named.DataSet);
-        for (const QString& Line : Named.FieldAliases) Link->FieldAliases()->Add(Line);
-        FLinks.push_back(std::move(Link));
+        try {
+            auto Link = std::make_unique<TvekDBDataset>(nullptr);
+            Link->SetUserName(Named.Name);
+            Link->SetDataSet(Named.DataSet);
+            for (const QString& Line : Named.FieldAliases) Link->FieldAliases()->Add(Line);
+            FLinks.push_back(std::move(Link));
+        } catch (const Exception& E) {
+            // The remaining datasets are still tried, so that one call names all that fail.
+            FErrors << QStringLiteral("Dataset '%1': %2").arg(Named.Name, E.Message());
+        }
     }
+    if (!FErrors.isEmpty()) return boNotBuilt;
 
     TvekReport& R = *FReport;
     // Set before loading as well, so the caller's mode already holds while the template is read.
@@ -44,12 +81,12 @@
     try {
         R.LoadFromFile(Input.Template, true);
     } catch (const Exception& E) {
-        FErrors << E.Message();
-        return boNotLoaded;
+        // The check below returns it together with the errors collected before the exception.
+        RecordRaised(R, E.Message());
     }
     // A template that did not load whole would build an empty or partial report.
     if (R.Errors()->Count() > 0) {
-        for (int I = 0; I < R.Errors()->Count(); ++I) FErrors << R.Errors()->Get(I);
+        CopyErrors(R, FErrors);
         return boNotLoaded;
     }
     // The template's own options do not decide how the program runs it.
@@ -59,18 +96,19 @@
         R.EngineOptions()->UseFileCache = true;
         R.EngineOptions()->MaxMemSize = Input.MaxMemory;
     }
-    Bind(Input);
 
     bool Built = false;
     try {
+        Bind(Input);
         Built = R.PrepareReport(true);
     } catch (const Exception& E) {
-        // Added to the report's own list, so the loop below returns this message together with
+        // Recorded in the report's own list, so the copy below returns this message together with
         // those collected before the exception.
-        R.Errors()->Add(E.Message());
+        RecordRaised(R, E.Message());
     }
     if (Built) return boBuilt;
-    for (int I = 0; I < R.Errors()->Count(); ++I) FErrors << R.Errors()->Get(I);
+    CopyErrors(R, FErrors);
+    if (FErrors.isEmpty()) DescribeSilentFailure(R, FErrors);
     return boNotBuilt;
 }
 
